The table-driven side of the ZIP CRC-32 code spells the same arithmetic out several times. The byte-wise step appears in the table builder, in the tail loop of the portable kernel and in AbUpdateCRC32. In the 16-byte step, the four-table look-up is copied once per input word, with sixteen row numbers typed by hand. A wrong row number would compile and corrupt checksums. Please have each of these calculations stated in one place, so that the code can be checked at a glance. CRC values and public signatures must stay as they are.

The portable CRC path rests on two small calculations, and both are repeated. The first is the byte-wise step: look up the low byte of the running value combined with the input byte, then XOR in the running value shifted right by eight. It stands in AbUpdateCRC32, in the tail loop of UpdatePortable and, with a zero input byte, in MakeSliceTables. The three spellings differ in operand order and in the table they index, so a reader has to work out that they are the same thing.

The second calculation is the look-up of one 32-bit word through four neighbouring rows of the slicing tables. UpdatePortable writes it four times, for a, b, c and d. The rows run from 15 down to 0, and the shifts 8, 16 and 24 recur for each word. The only real difference between the copies is how many bytes of the step follow the word: 12, 8, 4 or 0. The code never states that number. A comment gives the rule as row 15 - j, and the reader must check sixteen literals against it.

I want one function for each calculation. StepByte takes the running value and a byte. It is constexpr, because MakeSliceTables runs at compile time, and it indexes AbCrc32Table, which is itself constexpr and is what AbUpdateCRC32 already reads. SliceWord takes a word, and it has the number of following bytes as a template parameter named After. It uses rows After + 3 down to After, so the typed row numbers shrink to four values of After.

I make After a template parameter and not an ordinary argument for two reasons. The row offsets stay compile-time constants whatever the compiler decides about inlining, which matters in a loop that handles bulk data. It also allows a static_assert that After + 4 does not exceed kSliceWidth, so a word placed beyond the tables fails to compile. A loop over the four words would be shorter still, but it would blur the separation that the comment in UpdatePortable explains.

That separation has to survive. The present code combines the look-ups of b, c and d first and only then brings in those of a, because a is the only word that depends on Crc. I keep that shape: a local called rest collects SliceWord<8>, SliceWord<4> and SliceWord<0>, and the last statement XORs it with SliceWord<12> of the first word combined with Crc. XOR is associative and commutative, so the slightly different grouping inside the first word cannot change the result.

In MakeSliceTables, row 0 is now computed by calling CrcOfByte again, although AbCrc32Table holds exactly those values. Copying them from AbCrc32Table makes the link between the two tables explicit. Each later row is the row above it advanced by one zero byte, and StepByte(s.T[k - 1][i], 0) says just that. With a zero byte, the index (Crc ^ B) & 0xFF reduces to prev & 0xFF, which is the present expression.

A one-byte input shows the tail loop. Take Crc = 0xFFFFFFFF and the single byte 0x00. The present line looks up T[0][0xFF], which is 0x2D02EF8D, and XORs it with 0x00FFFFFF, giving 0x2DFD1072. StepByte looks up AbCrc32Table[0xFF], finds the same 0x2D02EF8D and returns the same 0x2DFD1072. Its complement, 0xD202EF8D, is the finished CRC-32 of one zero byte.

For the 16-byte step, consider the input byte at offset 5. It is the second byte of b, so the present code looks it up in T[10] after shifting b right by 8. In the new form that word goes through SliceWord<8>, whose second look-up uses row After + 2, again 10, with the same shift. The byte at offset 15 is the top byte of d and uses T[0] today. SliceWord<0> reads it from row After, which is 0. The first word gets rows 15 to 12 from SliceWord<12>, as it does now.

There are two details to watch. AbUpdateCRC32 takes the byte first and the running value second, while StepByte takes the running value first, so the forwarding call must swap them. Both are unsigned integers, and a mix-up would compile, at best with a narrowing warning. Also, the tail loop will read AbCrc32Table instead of row 0 of the slicing tables. The values are equal, but the memory is different, so the tail may touch a few extra cache lines. It runs for at most 15 bytes per call, and I accept that for having a single definition of the step.

No caller needs to change, since UpdatePortable and AbUpdateCRC32 keep their signatures and results. The program's tests already compare UpdatePortable with expected values for different lengths and starting values, and those comparisons are what should hold this refactoring in place. The useful cases are lengths 0, 1, 15, 16, 17 and 32, which cover the tail alone, one full step, a step with a tail, and the carry from one step to the next. The input bytes should differ from one another, because a buffer of equal bytes would hide swapped rows.

@@ -52,6 +52,12 @@
 
 namespace {
 
+// The byte-wise step: the running value Crc after one more input byte B. The
+// slicing tables are built from it, and the bulk kernels must agree with it.
+constexpr uint32_t StepByte(uint32_t Crc, uint8_t B) {
+    return AbCrc32Table[(Crc ^ B) & 0xFFu] ^ (Crc >> 8);
+}
+
 // Bytes consumed by one slicing step; 16 keeps two cache lines of input per
 // step and 16 KiB of tables, which still sit in L1 next to the data.
 constexpr size_t kSliceWidth = 16;
@@ -62,17 +68,26 @@
 
 constexpr TSliceTables MakeSliceTables() {
     TSliceTables s{};
-    for (uint32_t i = 0; i < 256; ++i) s.T[0][i] = CrcOfByte(i);
+    for (uint32_t i = 0; i < 256; ++i) s.T[0][i] = AbCrc32Table[i];
+    // Each further row is the one before it, moved on by one zero byte.
     for (size_t k = 1; k < kSliceWidth; ++k) {
-        for (uint32_t i = 0; i < 256; ++i) {
-            const uint32_t prev = s.T[k - 1][i];
-            s.T[k][i] = (prev >> 8) ^ s.T[0][prev & 0xFFu];
-        }
+        for (uint32_t i = 0; i < 256; ++i) s.T[k][i] = StepByte(s.T[k - 1][i], 0);
     }
     return s;
 }
 
 alignas(64) constexpr TSliceTables kSlices = MakeSliceTables();
+
+// What the four input bytes in W (the first one lowest) add to a slicing step
+// in which After more bytes follow them. A byte with n bytes of the step still
+// behind it is looked up in row n.
+template <size_t After>
+inline uint32_t SliceWord(uint32_t W) {
+    static_assert(After + 4 <= kSliceWidth);
+    const auto& T = kSlices.T;
+    return (T[After + 3][W & 0xFF] ^ T[After + 2][(W >> 8) & 0xFF]) ^
+           (T[After + 1][(W >> 16) & 0xFF] ^ T[After][W >> 24]);
+}
 
 inline uint32_t Load32LE(const uint8_t* P) {
     uint32_t v;
@@ -199,23 +214,14 @@
 namespace kfx::crc {
 
 uint32_t UpdatePortable(uint32_t Crc, const uint8_t* Data, size_t Len) {
-    const auto& T = kSlices.T;
     for (; Len >= kSliceWidth; Data += kSliceWidth, Len -= kSliceWidth) {
-        const uint32_t a = Load32LE(Data) ^ Crc;
-        const uint32_t b = Load32LE(Data + 4);
-        const uint32_t c = Load32LE(Data + 8);
-        const uint32_t d = Load32LE(Data + 12);
-        // Byte j of the step still has 15 - j bytes to travel: row 15 - j.
         // The look-ups that do not depend on Crc are combined apart, so the
         // chain from one step to the next is only the four of the first word.
-        const uint32_t bcd =
-            (T[11][b & 0xFF] ^ T[10][(b >> 8) & 0xFF] ^ T[9][(b >> 16) & 0xFF] ^ T[8][b >> 24]) ^
-            (T[7][c & 0xFF] ^ T[6][(c >> 8) & 0xFF] ^ T[5][(c >> 16) & 0xFF] ^ T[4][c >> 24]) ^
-            (T[3][d & 0xFF] ^ T[2][(d >> 8) & 0xFF] ^ T[1][(d >> 16) & 0xFF] ^ T[0][d >> 24]);
-        Crc = bcd ^ (T[15][a & 0xFF] ^ T[14][(a >> 8) & 0xFF]) ^
-              (T[13][(a >> 16) & 0xFF] ^ T[12][a >> 24]);
-    }
-    for (; Len > 0; ++Data, --Len) Crc = T[0][(Crc ^ *Data) & 0xFF] ^ (Crc >> 8);
+        const uint32_t rest = SliceWord<8>(Load32LE(Data + 4)) ^ SliceWord<4>(Load32LE(Data + 8)) ^
+                              SliceWord<0>(Load32LE(Data + 12));
+        Crc = rest ^ SliceWord<12>(Load32LE(Data) ^ Crc);
+    }
+    for (; Len > 0; ++Data, --Len) Crc = StepByte(Crc, *Data);
     return Crc;
 }
 
@@ -250,7 +256,7 @@
 }
 
 uint32_t AbUpdateCRC32(uint8_t B, uint32_t Crc) {
-    return AbCrc32Table[(Crc ^ B) & 0xFFu] ^ (Crc >> 8);
+    return StepByte(Crc, B);
 }
 
 uint32_t Crc32Of(const void* Buffer, size_t Len) {
